The text report of a package trusts the recorded encoding even when the bytes contradict it. A configuration text that cannot be decoded from the recorded code page, or an entry name flagged UTF-8 that is not valid UTF-8, is printed as raw bytes with no warning. The code page line can even claim that such texts read right on every machine. The report should show the non-ASCII bytes of these texts and names in readable form and say what is wrong with them, because this report is where a maker looks for such damage. Reports on sound packages must stay the same.

formatInspection shows each configuration text by calling codePageToUtf8 with the code page from the header. When that call yields nothing, or codePageKnown rejects the page, shown is empty and the stored bytes go through escaped instead. That function only rewrites newlines, quotes, control bytes and DEL, so anything from 0x80 up reaches the output untouched. The fallback is silent: nothing on the text's line says that the conversion failed.

The code page line makes this worse. It is chosen from the number alone, so 65001 always produces the claim that the texts read right on every machine, and any other recorded page produces a similar claim for machines using that page. Neither branch looks at the texts. Entry names have the same weakness: utf8 is just FLAG_UTF8_NAME, and a flagged name is passed to escaped whether or not its bytes form UTF-8.

Take a text holding the bytes 63 61 66 E9 with code page 65001. The lone E9 is not valid UTF-8, so today the line shows the letters caf followed by a raw E9 byte, under a heading that promises correct reading everywhere. With the change the line shows "caf\xe9", shown as stored bytes: not valid in code page 65001 (UTF-8). The code page line then reads 65001 (UTF-8), but some texts hold bytes that mean nothing in it. An entry name with the same four bytes and the UTF-8 flag appears as "caf\xe9" with a warning in parentheses that its bytes are not valid UTF-8.

I give escaped an optional asciiOnly parameter that also writes bytes from 0x80 up as \x codes. The file already calls escapedBytes for unflagged names, but that function belongs to stored names, and I would have to check how it treats newlines and quotes. A start message may well contain newlines, and escaped already turns them into \n. Because the parameter defaults to false, calls that pass only the text, such as the one for version strings, behave as they do now. For a flagged name I also stay with escaped, so its control bytes keep their present form and only the high bytes change.

Two failures need different words. If the system cannot convert the code page at all, the text may be perfectly sound, so the report says that this system cannot convert the page and leaves the code page line alone. If the page is known and the conversion still fails, the bytes are at fault, and both the text's line and the code page line say so. Plain ASCII texts are left out of both remarks, because they print readably whatever happens to the conversion.

Code page 0 needs care. It means that no page was recorded, and the report already announces that the texts are shown as stored. Such texts therefore keep their present output, high bytes included, and so do the texts of any package that converts cleanly. For a broken flagged name, the warning takes the place of what describeNaming returns, since a remark on how the name was taken would mislead when the bytes contradict the flag. Unflagged names keep their existing ANSI warning.

I considered turning these cases into failed checks, but I decided against it. The checks describe what would stop the stub, and whether it stops on an undecodable text would have to be confirmed in the stub itself. A new failure would also change the passed result, which many callers of inspectPackage assert on. Confining the change to formatInspection means that only the printed report differs, and the tool prints that string straight to standard output.

A test can fill an Inspection by hand, since formatInspection reads only its fields. It should pin the four-byte text under 65001, checking the \xe9 form, the remark and the altered code page line, and the same bytes under code page 0, where nothing changes. A valid UTF-8 text should keep today's wording. For names, one flagged entry with the bad byte and one with valid UTF-8 cover both outcomes of the new condition.

@@ -421,13 +421,14 @@
 }
 
 // Quotes the text and escapes newlines, quotes, control bytes and DEL. Bytes from 0x80 up pass
-// through unchanged, so UTF-8 stays readable. For example, a, tab, b becomes "a\x09b".
-std::string escaped(const std::string& text) {
+// through unchanged, so UTF-8 stays readable; with asciiOnly they are escaped too, for bytes that
+// are not the text they claim to be. For example, a, tab, b becomes "a\x09b".
+std::string escaped(const std::string& text, bool asciiOnly = false) {
     std::string out = "\"";
     for (unsigned char c : text) {
         if (c == '\n') out += "\\n";
         else if (c == '"') out += "\\\"";
-        else if (c < 0x20 || c == 0x7F) {
+        else if (c < 0x20 || c == 0x7F || (asciiOnly && c >= 0x80)) {
             char code[8];
             std::snprintf(code, sizeof code, "\\x%02x", c);
             out += code;
@@ -532,7 +533,15 @@
     std::snprintf(complete, sizeof complete, "0x%04x", in.complete);
     line("complete", complete);
     line("entryPoint", hex32(in.entryPoint));
-    if (in.codePage == UTF8_CODE_PAGE)
+    // Whether this system can convert the recorded code page; false when none is recorded.
+    const bool convertible = in.codePage && codePageKnown(in.codePage);
+    // The recorded code page is only a claim: a damaged text may hold bytes it gives no meaning to.
+    const bool unreadable = convertible && std::any_of(in.texts.begin(), in.texts.end(), [&](const std::string& text) {
+        return !isAscii(text) && !codePageToUtf8(text, in.codePage);
+    });
+    if (unreadable)
+        line("code page", codePageName(in.codePage) + ", but some texts hold bytes that mean nothing in it");
+    else if (in.codePage == UTF8_CODE_PAGE)
         line("code page", "65001 (UTF-8: the texts read right on every machine)");
     else if (in.codePage)
         line("code page", std::to_string(in.codePage) + " (the texts read right on machines whose ANSI code page is " +
@@ -540,11 +549,16 @@
     else
         line("code page", "0, not recorded: the unzipping machine's ANSI code page (the texts are shown as stored)");
     for (size_t i = 0; i < in.texts.size(); ++i) {
+        const std::string& text = in.texts[i];
         // As a machine of that code page shows it.
-        std::optional<std::string> shown =
-            in.codePage && codePageKnown(in.codePage) ? codePageToUtf8(in.texts[i], in.codePage) : std::nullopt;
-        line(std::string("text (") + (i < SFX_TEXTS_LONG ? SFX_TEXT_LABELS[i] : "extra") + ")",
-             escaped(shown ? *shown : in.texts[i]));
+        std::optional<std::string> shown = convertible ? codePageToUtf8(text, in.codePage) : std::nullopt;
+        std::string value = escaped(shown ? *shown : text);
+        // Not to be had from the recorded code page: the bytes themselves, and why.
+        if (in.codePage && !shown && !isAscii(text))
+            value = escaped(text, true) + ", shown as stored bytes: " +
+                    (convertible ? "not valid in code page " : "this system cannot convert code page ") +
+                    codePageName(in.codePage);
+        line(std::string("text (") + (i < SFX_TEXTS_LONG ? SFX_TEXT_LABELS[i] : "extra") + ")", value);
     }
     if (!in.languages.empty()) {
         std::string codes = "en (built into the stub)";
@@ -603,10 +617,13 @@
                       (unsigned long long)e.compressedSize, (unsigned long long)e.uncompressedSize, e.crc,
                       e.encryption.c_str());
         bool utf8 = (e.flags & FLAG_UTF8_NAME) != 0;
+        // Flagged UTF-8, but the bytes say otherwise: they are shown escaped, with a warning.
+        bool broken = utf8 && !isValidUtf8(e.name);
         // A name neither flagged UTF-8 nor ASCII is shown through escapedBytes, since its code
         // page is not known here.
-        out += row + (utf8 || isAscii(e.name) ? escaped(e.name) : "\"" + escapedBytes(e.name) + "\"");
-        std::string naming = describeNaming(e.naming, e.namingCodePage);
+        out += row + (utf8 || isAscii(e.name) ? escaped(e.name, broken) : "\"" + escapedBytes(e.name) + "\"");
+        std::string naming = broken ? "warning: flagged UTF-8, but its bytes are not valid UTF-8"
+                                    : describeNaming(e.naming, e.namingCodePage);
         // A name that is not ASCII and came from elsewhere than the packager.
         if (naming.empty() && !isAscii(e.name))
             naming = utf8 ? "UTF-8" : "ANSI: warning: right only where the unzipping machine's ANSI code page is "
